When an export writes no file, a truncated file or no message, the DATEV export tests do not fail cleanly. Reading back an empty file ends in an exception about string positions. Other checks index lines, fields or messages that may not exist, which can bring down the whole test program. A regression should instead show up as an ordinary test failure that says which file or line is wrong, or that no message was shown. Keep what the tests check today, and cover the read-back and message behaviour for faulty input with tests of its own.

The helper `lesen` reads an export file back for the tests. It loads the bytes, states with `EXPECT_FALSE(roh.empty())` that there are some, and then compares `roh.substr(roh.size() - 2)` with CR LF. `EXPECT_FALSE` records a failure but does not stop, so the `substr` call also runs when `roh` is empty. That is the case in which the helper matters most, because a broken export often means that no file was written.

With an empty `roh`, `roh.size() - 2` is an unsigned subtraction from 0 and wraps to a huge position. `substr` then throws `std::out_of_range`. The framework normally catches that and reports an exception in the test body, so the developer reads about a string position next to the useful line that names the path. A file of a single byte takes the same route, since 1 minus 2 wraps too, and there the emptiness check does not even fire.

The second half of the problem is indexing. `FestschreibungImKopf` evaluates `lesen(buchungsdatei())[0][20]` directly. If `lesen` returned no lines, or a first line with only 20 fields, `operator[]` on the vector would be undefined behaviour. At best it gives a confusing value; at worst it ends the process, and every test after it in the same run is lost.

The same pattern appears with messages. `AbbruchLaesstKeineDatei` and `DialogPruefungen` read `meldungen.back().text` without asking whether `meldungen` holds anything. If the export stopped reporting a cancellation, the test should say so, yet `back()` on an empty vector is undefined. In the split-batch test `zweite[0]` follows an `EXPECT_EQ` on `zweite.size()`, which does not stop either, so a missing second file leads to an access on an empty vector.

I start with `lesen`, because it is the one place through which the files come back as fields. If `roh` is empty it records one failure naming the path and returns no lines. The line-end check becomes `roh.ends_with("\r\n")`, which is false for a text shorter than two bytes instead of throwing. The project's headers already rely on C++20, through `std::span` and defaulted comparison operators, so the member is available.

Returning no lines for an empty file is not enough, since a line can also be too short. `lesen` therefore checks the width of each line: 31 fields for the first, and the column count of the format for the others. Bookings have 125 columns and debtors 254, which is what the writer's header documents for its two column lists. Bookings are the usual case, so 125 is the default and the debtor test passes its own width.

When a width is wrong, the failure carries the path and the line number, and `lesen` returns an empty result. I consider padding short lines with empty fields instead, so that the later comparisons could still run. That would hand the tests fields the file never had, and each comparison of a padded field with a non-empty text would fail as well. With an empty result a caller only has to assert the number of lines, and after that every index within the known width is safe.

An alternative is to put `ASSERT_GT` checks in front of each indexed access. That repeats the same guard through the tests and is easily forgotten in the next one. Making `lesen` itself fatal does not work directly, because the framework's `ASSERT_` macros need a function returning `void`, and an output parameter would make every call clumsier. Non-fatal failures with a well-defined return value fit the existing helpers better.

For messages I add a small fixture method, `letzteMeldung`, which returns the text of the last recorded message. If there is none, it records a failure and returns an empty text. The four unguarded `meldungen.back()` reads in the cancellation and dialog tests go through it. The expected texts stay exactly as they are, so a wrong message is still caught by the same comparison.

`FestschreibungImKopf` now keeps the lines in a variable and asserts that there are three before it looks at field 20 of the first. Three follows from the test's own data: the header, the column names and the single record of one unpaid invoice with one position. In the debtor test the existing `ASSERT_EQ(zeilen.size(), 4u)` is already fatal, so passing the width of 254 is enough to make the field accesses behind it safe.

In the split-batch test the size check becomes an `ASSERT_EQ`, which raises a side question: a fatal failure there would skip the `fs::remove_all(ordner)` at the end and leave a large file behind. The lines of the second file are already in memory at that point, so I remove the folder right after reading and check afterwards. That order works whether the checks pass or not.

Take a missing booking file as the first example. Under the present lines `roh` is empty, the path is reported, and `substr` is then called with a position near the maximum of `std::size_t` and throws. Under the new lines the result is one failure, "Datei fehlt oder ist leer" with the path, and `lesen` returns an empty vector. In `FestschreibungImKopf` the assertion then compares 0 with 3 and the test ends normally.

As a second example, take a file whose header has 31 fields, whose column line has 125 and whose one booking has 124. Today `lesen` returns all three lines without a word about the width, and it depends on the calling test whether anything notices. With the new lines the failure names line 3 with 124 against 125, and the caller receives no lines.

The helpers now carry logic that a healthy export never exercises, so they need tests of their own. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it I pin down the missing file, the empty file, a short booking, a short header, a debtor file read with the booking width, a missing final CR LF and the empty message list. Intact files and a list with two messages stand beside them, so that a helper that always complains would fail too.

@@ -11,10 +11,12 @@
 #include "settings/einstellungen.h"
 #include "support/testumgebung.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace lumora {
 namespace {
@@ -116,18 +118,46 @@
     // The booking file name carries the period's first and last day as YYYYMMDD.
     fs::path buchungsdatei() const { return verzeichnis / "EXTF_Buchungsstapel_20260101_20260131.csv"; }
 
+    // The text of the last message box. When none was shown, the test fails here and the text is
+    // empty.
+    std::string letzteMeldung() const {
+        if (meldungen.empty()) {
+            ADD_FAILURE() << "Es wurde keine Meldung gezeigt.";
+            return "";
+        }
+        return meldungen.back().text;
+    }
+
+    // Fields per line: the header of every file, and the lines below it by format.
+    static constexpr std::size_t KOPF_FELDER = 31;
+    static constexpr std::size_t BUCHUNG_FELDER = 125;
+    static constexpr std::size_t DEBITOR_FELDER = 254;
+
     // The file read back: Windows-1252 decoded, lines at CR LF, fields as a spreadsheet reads them.
-    std::vector<std::vector<std::string>> lesen(const fs::path& pfad) {
-        // The file must be non-empty and end in CR LF. After Windows-1252 decoding, no line may
-        // hold a bare LF, or the CR LF split would hide a broken line.
+    // A missing or empty file and a line with a wrong number of fields fail the test here and give
+    // no lines at all. A caller that has asserted the number of lines may therefore index every
+    // field of the format.
+    std::vector<std::vector<std::string>> lesen(const fs::path& pfad, std::size_t spalten = BUCHUNG_FELDER) {
         const std::string roh = test::DateiLesen(pfad.string());
-        EXPECT_FALSE(roh.empty()) << pfad;
-        EXPECT_EQ(roh.substr(roh.size() - 2), "\r\n");
+        if (roh.empty()) {
+            ADD_FAILURE() << "Datei fehlt oder ist leer: " << pfad;
+            return {};
+        }
+        // The file must end in CR LF. After Windows-1252 decoding, no line may hold a bare LF, or
+        // the CR LF split would hide a broken line.
+        EXPECT_TRUE(roh.ends_with("\r\n")) << pfad << " endet nicht mit CR LF";
         std::vector<std::vector<std::string>> zeilen;
+        bool vollstaendig = true;
         for (const auto& z : test::Zeilen(Cp1252ZuUtf8(roh), "\r\n")) {
             EXPECT_EQ(z.find('\n'), std::string::npos);
             zeilen.push_back(test::Felder(z));
+            const std::size_t soll = zeilen.size() == 1 ? KOPF_FELDER : spalten;
+            const std::size_t ist = zeilen.back().size();
+            EXPECT_EQ(ist, soll) << pfad << ", Zeile " << zeilen.size();
+            vollstaendig = vollstaendig && ist == soll;
         }
+        if (!vollstaendig)
+            zeilen.clear();
         return zeilen;
     }
     // The data lines (from line 3).
@@ -382,8 +412,11 @@
     FibuFestschreibung = true;
     vorgang("Rechnung", "RE-1", "05.01.2026", "11.90", {{"Lohn", "10.00", "1.90", "19"}});
     ASSERT_TRUE(exportieren().geschrieben);
+    // The header, the column names and the one booking.
+    const auto zeilen = lesen(buchungsdatei());
+    ASSERT_EQ(zeilen.size(), 3u);
     // Fixing switched on shows as "1" in header field 20.
-    EXPECT_EQ(lesen(buchungsdatei())[0][20], "1");
+    EXPECT_EQ(zeilen[0][20], "1");
 }
 
 TEST_F(DatevExport, AbbruchLaesstKeineDatei) {
@@ -406,7 +439,7 @@
     // A cancelled export leaves no EXTF_ file of any kind in the folder, finished or partial.
     for (const auto& d : fs::directory_iterator(verzeichnis))
         EXPECT_EQ(d.path().filename().string().find("EXTF_"), std::string::npos) << d.path();
-    EXPECT_EQ(meldungen.back().text, "Der Export wurde abgebrochen. Es wurde keine Datei geschrieben.");
+    EXPECT_EQ(letzteMeldung(), "Der Export wurde abgebrochen. Es wurde keine Datei geschrieben.");
 }
 
 TEST_F(DatevExport, FehlenderOrdnerWirdGemeldet) {
@@ -428,13 +461,13 @@
     // the first one it rejects, with a message. A one-digit "8" is rejected like an empty account.
     // When Lohn is empty it is named first, although Material is wrong too.
     EXPECT_EQ(FibuKontenPruefen(k), "Material");
-    EXPECT_EQ(meldungen.back().text, "Bitte geben Sie das Konto für \"Material\" ein!");
+    EXPECT_EQ(letzteMeldung(), "Bitte geben Sie das Konto für \"Material\" ein!");
     k.Lohn = "";
     EXPECT_EQ(FibuKontenPruefen(k), "Lohn");
-    EXPECT_EQ(meldungen.back().text, "Bitte geben Sie das Konto für \"Lohn\" ein!");
+    EXPECT_EQ(letzteMeldung(), "Bitte geben Sie das Konto für \"Lohn\" ein!");
     k.Lohn = k.Material = "8400";
     EXPECT_EQ(FibuKontenPruefen(k), "Sonstiges");
-    EXPECT_EQ(meldungen.back().text, "Bitte geben Sie das Konto für \"Sonstiges\" ein!");
+    EXPECT_EQ(letzteMeldung(), "Bitte geben Sie das Konto für \"Sonstiges\" ein!");
     k.Sonstiges = "8200";
     // With all three accounts valid the result is empty.
     EXPECT_EQ(FibuKontenPruefen(k), "");
@@ -453,7 +486,7 @@
     // holds the header, the column names and two customers.
     const DatevErgebnis e = DATEV_DebitorenExport(s, "10000", "69999");
     ASSERT_TRUE(e.geschrieben);
-    const auto zeilen = lesen(verzeichnis / "EXTF_Debitoren.csv");
+    const auto zeilen = lesen(verzeichnis / "EXTF_Debitoren.csv", DEBITOR_FELDER);
     ASSERT_EQ(zeilen.size(), 4u); // interested parties are left out
     EXPECT_EQ(zeilen[0].size(), 31u);
     // The debtor header carries its own category 16, name and version 5. Its data lines have 254
@@ -480,6 +513,55 @@
     EXPECT_FALSE(DATEV_DebitorenExport(leer, "20000", "29999").geschrieben);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, "Es wurden keine Kunden gefunden!");
+}
+
+// The reading helper itself: a faulty file gives exactly one failure that says what is wrong, and
+// no lines that a test could index by mistake.
+TEST_F(DatevExport, LesenMeldetFehlerhafteDateien) {
+    const fs::path pfad = verzeichnis / "probe.csv";
+    const auto schreiben = [&](const std::string& inhalt) { std::ofstream(pfad, std::ios::binary) << inhalt; };
+    // A line of empty fields: one separator less than fields.
+    const auto zeile = [](std::size_t felder) { return std::string(felder - 1, ';') + "\r\n"; };
+    // Starts with a line in it, so that an empty result is seen to come from lesen.
+    std::vector<std::vector<std::string>> z(1);
+
+    EXPECT_NONFATAL_FAILURE(z = lesen(pfad), "Datei fehlt oder ist leer");
+    EXPECT_TRUE(z.empty());
+    schreiben("");
+    EXPECT_NONFATAL_FAILURE(z = lesen(pfad), "Datei fehlt oder ist leer");
+    EXPECT_TRUE(z.empty());
+
+    // An intact file passes without a failure.
+    schreiben(zeile(31) + zeile(125) + zeile(125));
+    z = lesen(pfad);
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[2].size(), 125u);
+
+    // One field too few, in a booking and in the header.
+    schreiben(zeile(31) + zeile(125) + zeile(124));
+    EXPECT_NONFATAL_FAILURE(z = lesen(pfad), "Zeile 3");
+    EXPECT_TRUE(z.empty());
+    schreiben(zeile(30) + zeile(125));
+    EXPECT_NONFATAL_FAILURE(z = lesen(pfad), "Zeile 1");
+    EXPECT_TRUE(z.empty());
+
+    // A debtor file passes with its own width only.
+    schreiben(zeile(31) + zeile(254));
+    EXPECT_EQ(lesen(pfad, DEBITOR_FELDER).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(z = lesen(pfad), "Zeile 2");
+
+    // The last line breaks off before its line end.
+    schreiben(zeile(31) + std::string(124, ';'));
+    EXPECT_NONFATAL_FAILURE(z = lesen(pfad), "endet nicht mit CR LF");
+}
+
+TEST_F(DatevExport, LetzteMeldungOhneMeldungIstEinFehler) {
+    std::string text = "alt";
+    EXPECT_NONFATAL_FAILURE(text = letzteMeldung(), "Es wurde keine Meldung gezeigt.");
+    EXPECT_EQ(text, "");
+    meldungen.push_back({"erste", 0, ""});
+    meldungen.push_back({"zweite", 0, ""});
+    EXPECT_EQ(letzteMeldung(), "zweite");
 }
 
 // More than 99 999 bookings continue in a second file with its own header.
@@ -515,11 +597,12 @@
     ASSERT_EQ(s.Dateien().size(), 2u);
     const auto zweite = test::Zeilen(test::DateiLesen((ordner / "EXTF_Buchungsstapel_20260101_20261231_2.csv").string()),
                                      "\r\n");
+    // The lines are in memory now, so the folder goes before a failed check can end the test.
+    fs::remove_all(ordner);
     // The second file holds its own header, the column names and the three overflow records. It
     // starts with "EXTF" quoted and the numbers unquoted.
-    EXPECT_EQ(zweite.size(), 5u);
+    ASSERT_EQ(zweite.size(), 5u);
     EXPECT_EQ(zweite[0].rfind("\"EXTF\";700;21;", 0), 0u);
-    fs::remove_all(ordner);
 }
 
 } // namespace
